Parsing a request copies its whole text twice before the JSON reader sees a single character: once while replacing ill-formed UTF-8, and again to get a terminated string. Nearly all requests are already well-formed, so for them both copies are waste, and in WebAssembly, where running out of memory is fatal, a large request pays for them in peak memory. Well-formed input should be read straight from the caller's bytes, and input that needs repair should be copied once. Replacement of ill-formed UTF-8 should also stop working one character at a time. Values, error messages and positions must stay exactly as they are.

At present parse begins by calling sanitize_utf8 on all of its input, which returns a new string even when nothing has to be replaced. It then looks for the first NUL, takes a view of the part before it as visible, and copies that view into terminated, because rapidjson::StringStream reads until it meets a NUL. While the reader runs, the caller's bytes, text and terminated are all alive, and the Value tree grows beside them.

For a clean request of one megabyte, that means two extra megabytes held for the whole parse, and neither copy contains a byte that the caller's buffer does not already have. The solver, the converter and the move search all pass their requests through parse, so this cost falls on the ordinary path. In WebAssembly an allocation that fails ends in a trap, so peak memory is worth more there than a little time.

The two copies have separate causes, and removing only one of them leaves half the problem. The first exists because sanitize_utf8 has no way to say that its input is already fine. The second exists because the stream needs a terminator that a std::string_view does not promise. I therefore need a check that allocates nothing, and a stream that knows its own end.

For the end of the input, RapidJSON already has rapidjson::MemoryStream, which takes a pointer and a size and yields '\0' once the bytes run out. That is the same signal the reader gets from a terminated string, so grammar errors at the end of the text should come out with the same code and offset. I pass it to the reader directly and do not wrap it in EncodedInputStream, because that wrapper skips a leading byte order mark, and input that is refused today would then be accepted. The price is a bounds comparison on each read, which I accept in exchange for dropping a full copy.

For the check, I want one scanner that serves both parse and sanitize_utf8, so that the two can never disagree about what is well-formed. well_formed_run returns the length of the well-formed prefix and sets bad to the length of the ill-formed part behind it, or to 0 when the prefix reaches the end. It still relies on utf8_sequence for every non-ASCII character, so the rules for what is accepted stay in one place. utf8_sequence reports its progress through bad even when it succeeds, and for that reason well_formed_run sets bad back to 0 before its final return.

JSON is mostly ASCII punctuation, keys and digits, so ascii_run tests eight bytes at a time against a mask of the high bits. It loads each block with std::memcpy, which is safe at any alignment, and byte order does not matter because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. well_formed_run enters ascii_run only when the current byte is ASCII, so Japanese text does not pay for a block test at every character.

With that in place, sanitize_utf8 can append a whole run with one call, where it now makes one append per character. After the run it either stops, because bad is 0, or appends one U+FFFD and skips bad bytes as it does now. Its result is byte for byte the same. That matters beyond parse, since the output check compares sanitize_utf8(answer) with answer to decide whether the text was clean.

Take the seven bytes [" E3 81 A"] (without the spaces) as an input that needs repair. Today the loop appends [ and " separately, gets 0 with bad equal to 2 at E3, appends EF BF BD, and then appends the last three characters one by one. Under the new loop the first run is 2 bytes long with bad equal to 2, the replacement follows, and the second run takes the remaining 3 bytes with bad equal to 0. Both give the same 8 bytes, but parse then reads those 8 bytes directly and no longer copies them into terminated.

The order of the two preparations in parse also deserves a change. Today the whole input is repaired first and the NUL is searched in the result, so ill-formed bytes after the NUL are decoded although the reader never sees them. I cut at the NUL first and examine only the part before it. This is safe because a NUL can never be a continuation byte: a sequence interrupted by a NUL and one interrupted by the end of the view are ill-formed in the same way, with the same length.

Cutting first means that nul becomes an offset into the raw bytes, and it can differ from the offset in the repaired text. The message for trailing text after a NUL must therefore not use it as a position. The end of visible is exactly where the NUL stood in the repaired text, so I pass visible and visible.size() to position_text. This assumes that position_text depends only on the bytes before the offset, which I still have to confirm.

The input [1] followed by a NUL and the byte FF shows both points. Today text is [1], the NUL and a three-byte replacement, nul is 3, and terminated holds [1]. Under the new order visible is [1], it is well-formed, nothing is copied, and the position is computed for offset 3 over the same three leading bytes. The error is still that extra characters follow the value, at the same line and column.

The remaining hazard is lifetime. visible may now point into the caller's buffer or into repaired, so repaired has to be declared in parse itself and not inside the branch that fills it. The caller's bytes only have to stay valid during the call, which any std::string_view argument already demands. Nothing in the outcome may refer to them afterwards, and since Value keeps its text in std::string members, nothing does. An empty view is harmless too, because both scanning loops and the stream stop before reading anything.

I leave kParseValidateEncodingFlag alone, although the reader now only ever receives text that has passed well_formed_run or come out of sanitize_utf8. It was just as redundant before, and dropping it would be a separate decision about how far to trust our own scanner.

Tests should pin down that the shortcut cannot be noticed. Useful cases are a non-ASCII or ill-formed byte at each offset around an eight-byte boundary, a truncated sequence at the very end, and a view into a longer buffer whose next bytes would continue the JSON, which shows that the stream respects the size. A further case should put an ill-formed byte before a NUL, since only there do the raw and repaired offsets differ. An unterminated string at the end of the input should keep its present message and position.

@@ -1,6 +1,7 @@
 /*
- * Turns request bytes into a Value tree. First, ill-formed UTF-8 is replaced with U+FFFD and the
- * text is cut at the first NUL. Then RapidJSON's iterative reader runs with numbers kept as text,
+ * Turns request bytes into a Value tree. First, the text is cut at the first NUL. If the part
+ * before it is well-formed UTF-8, it is read in place; otherwise one copy is made, with U+FFFD for
+ * the ill-formed sequences. Then RapidJSON's iterative reader runs with numbers kept as text,
  * and TreeBuilder turns its events into nested Values. A failure becomes a message giving line and
  * column from the reader's byte offset. The builder's depth and lone-surrogate flags take
  * precedence over the reader's own error code.
@@ -13,6 +14,7 @@
 #include "json/rapidjson_config.hpp"
 #include "json/write.hpp"
 #include <rapidjson/error/error.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -71,6 +73,46 @@
     return need + 1;
 }
 
+// Length of the run of ASCII bytes starting at p.
+std::size_t ascii_run(const unsigned char* p, std::size_t left) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time while all of them are ASCII; the byte loop then finds the exact end.
+    while (left - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & high_bits) break;
+        i += sizeof block;
+    }
+    while (i < left && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed prefix of the bytes at p, and in `bad`
+// the length of the maximal ill-formed part right after it (0 when the prefix
+// reaches the end).
+std::size_t well_formed_run(const unsigned char* p, std::size_t left, std::size_t& bad) {
+    std::size_t i = 0;
+    while (i < left) {
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, left - i);
+            continue;
+        }
+        std::size_t len = utf8_sequence(p + i, left - i, bad);
+        if (len == 0) return i;
+        i += len;
+    }
+    // utf8_sequence sets bad for well-formed sequences too, so it is cleared here.
+    bad = 0;
+    return i;
+}
+
+bool is_well_formed(std::string_view bytes) {
+    std::size_t bad;
+    well_formed_run(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bad);
+    return bad == 0;
+}
+
 // Builds a Value tree from the reader's events.
 struct TreeBuilder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
     Value root;
@@ -220,33 +262,38 @@
     std::size_t n = bytes.size(), i = 0;
     while (i < n) {
         std::size_t bad;
-        std::size_t len = utf8_sequence(p + i, n - i, bad);
-        if (len > 0) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            // Emits one replacement for the maximal ill-formed prefix and skips exactly those
-            // bytes, then resumes decoding at the next byte.
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+        std::size_t run = well_formed_run(p + i, n - i, bad);
+        out.append(bytes.data() + i, run);
+        i += run;
+        if (bad == 0) break;
+        // Emits one replacement for the maximal ill-formed part and skips exactly those bytes,
+        // then resumes decoding at the next byte.
+        out.append("\xEF\xBF\xBD");
+        i += bad;
     }
     return out;
 }
 
 ParseOutcome parse(std::string_view bytes) {
     ParseOutcome outcome;
-    std::string text = sanitize_utf8(bytes);
     // The reader stops at a NUL byte; a raw NUL is never valid JSON, so the
     // text up to it is parsed and the NUL itself reported when that succeeds.
-    std::size_t nul = text.find('\0');
-    std::string_view visible(text.data(), nul == std::string::npos ? text.size() : nul);
-    // The copy provides the NUL terminator that StringStream reads up to.
-    std::string terminated(visible);
+    // A NUL is never part of a longer sequence, so cutting before the repair
+    // gives the same text as cutting after it.
+    std::size_t nul = bytes.find('\0');
+    std::string_view visible = bytes.substr(0, nul);
+    // Well-formed text, the usual case, is read from the caller's bytes. Only text that needs
+    // repair is copied, and visible then points into repaired.
+    std::string repaired;
+    if (!is_well_formed(visible)) {
+        repaired = sanitize_utf8(visible);
+        visible = repaired;
+    }
 
     TreeBuilder builder;
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, TrappingAllocator> reader;
-    rapidjson::StringStream stream(terminated.c_str());
+    // MemoryStream yields '\0' at the end of the view, so no terminator is needed.
+    rapidjson::MemoryStream stream(visible.data(), visible.size());
     // The iterative flag avoids recursion on deep input, and numbers arrive as raw text through
     // RawNumber.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
@@ -266,8 +313,9 @@
     // The text before the NUL parsed cleanly, so the NUL itself is reported as extra text after
     // the value, at its own position.
     if (nul != std::string::npos) {
-        outcome.error =
-            "JSON として読めません（" + position_text(text, nul) + ": 値のあとに余分な文字があります）";
+        // The end of visible is where the NUL stood; nul itself counts bytes before the repair.
+        outcome.error = "JSON として読めません（" + position_text(visible, visible.size()) +
+                        ": 値のあとに余分な文字があります）";
         return outcome;
     }
     outcome.ok = true;
